A translation table has to hold each value on a single line today. A paragraph of help text therefore becomes one very long line, which is hard to edit and to review. Let a value go on over several lines: when nothing but a backslash follows its closing quote, the quoted text alone on the next line should be joined to it as it stands, and that line may continue in the same way. If the next line is anything else, such as a comment or a complete entry, the value should end there and that line should be read as usual.

parseTranslations works strictly line by line. The range-based for loop takes one line from splitLines, looks for a quote, and later reads the value from that same line. Nothing carries over to the next iteration, so a value can never be longer than the line on which its key stands. For button labels this is fine, but for a paragraph it forces one line that no editor shows comfortably.

A table author can already try to break a value by hand, and the result is quietly wrong. Take the line "Reset" = "All settings return. " followed by a backslash, and below it a line that holds only "Undo is not possible." in quotes. The present loop stores "All settings return. " for Reset, because the backslash behind the closing quote is never looked at. On the second line the only quoted text is taken as a key, the search for another quote gives a negative position, and the line is skipped. The translation loses its second sentence without any sign.

The least intrusive syntax is an explicit mark on the line that is to be continued. I could instead treat any line with a single quoted text as a continuation of the entry above it, but such lines are skipped silently today, so a forgotten value would suddenly be glued to the previous translation. A mark behind the closing quote expresses intent. It also sits in a part of the line that is ignored now, so tables without it are read as before.

The backslash has to stand outside the quotes. Inside them it is the escape character, and as the last character of a line it is kept as part of the text. That rule must stay, because an unfinished text ending in a backslash has a defined result. The two uses do not collide: without a closing quote, readQuotedText leaves the position at the line's length, so the rest of the line is empty and cannot equal the mark. I want the comment at the escape branch to say so, since a reader will wonder about it there.

Detecting the mark is then simple. After the value has been read, position is just past its closing quote, so the trimmed rest of the line is compared with a single backslash. Trimming tolerates spaces before the mark and trailing blanks after it. Any other rest, for example a remark or a third quoted text, does not count as a mark, and the entry ends on its line as it does now.

The following line needs a stricter check than the first one. It counts as a continuation only if nothing but whitespace stands before its first quote, and if nothing or just another mark follows its text. Suppose "A" = "one" carries a stray mark and the next line is "B" = "two". The rest behind "B" is then = "two", so the line is refused, A keeps "one", and B is read as its own entry with "two". Without this check, a leftover backslash would swallow a whole entry.

The same check settles the other neighbours. A comment line has a # before any quote, so it ends the value even when it contains quoted text. A blank line has no quote and ends it too, and so does the end of the table. In all these cases the value read so far is kept, which is also what the present code stores for such an entry. I prefer that to dropping the entry, because a half-finished table then still shows some text.

The loop has to know how many lines a value has used. A range-based for cannot skip ahead, so I keep the StringArray in a local variable and walk it with an index that always names the next unread line. The helper takes that index, appends the texts and returns the index of the first line it did not use. Because the index moves on as soon as a line is fetched, the continue statements in the body keep working unchanged. The reference to the current line also stays valid, since the array is not modified.

The parts are joined without a separator. A space would be wrong for languages that do not put spaces between sentences, and a line break would change the layout of the text in the interface. The author controls both: a space goes inside the quotes, and a line feed is written with the existing \n escape, because every part goes through readQuotedText. For the Reset example the stored value becomes "All settings return. Undo is not possible.", with the space that stands at the end of the first part.

The test for non-empty texts stays where it is, after the value is complete. This allows a useful layout: an entry line may give "" as its value, followed by the mark, with the whole paragraph starting on the line below. Today such an entry is dropped because its value is empty; afterwards it is stored with the joined text. If every part is empty, the value is still empty and the entry is still dropped. A later duplicate key replaces the earlier value as a whole, so the comment there should speak of the later entry and not of its line.

Neither signature changes, so the code in Translations.cpp that hands over its resource bytes compiles as it is. readQuotedText returns what it returns today, so the expectations on "ab", "c\"d" and "unfinished" are not affected. The comment at the top of the file does need rewriting, since it promises one pair per line. The description in the header says that anything else on the line is ignored, and it should probably gain a sentence about the mark separately.

Tests should pin down the joined Reset value, a chain of three lines, and an entry that begins with an empty value. They should also cover the refusals: a mark followed by a complete entry, by a comment with quotes in it, by a blank line, and by the end of the table. One more case is worth having, namely a single quoted text below an entry without a mark, which must still be skipped and leave the entry above it untouched.

@@ -1,8 +1,17 @@
 /*
- * Parses a table of quoted text pairs, one pair per line, into a map from key to translation. The
- * bytes are decoded as UTF-8 and cut into lines, and readQuotedText is called for the key and then
- * the value. It advances a shared position, so the search for the value starts behind the key.
- * Lines without two non-empty texts are skipped silently.
+ * Parses a table of quoted text pairs into a map from key to translation. The bytes are decoded as
+ * UTF-8 and cut into lines, and readQuotedText is called for the key and then the value. It advances
+ * a shared position, so the search for the value starts behind the key.
+ *
+ * A pair starts on one line, but a backslash behind the closing quote of its value continues the
+ * value in the next line:
+ *
+ *     "Reset" = "All settings return. " \
+ *               "Undo is not possible."
+ *
+ * The parts are joined as they stand, without a space or a line break between them. Entries with an
+ * empty key or value are skipped silently, and so are lines that neither hold two texts nor continue
+ * a value.
  */
 #include "core/text/TranslationTable.h"
 
@@ -10,6 +19,10 @@
 {
 namespace
 {
+    // Continues a value in the next line if it is all that follows the closing quote. Inside the
+    // quotes a backslash is the escape character instead.
+    constexpr auto continuationMark = "\\";
+
     // Splits at CR LF, LF and bare CR, so a table survives any editor's line ends.
     juce::StringArray splitLines (const juce::String& text)
     {
@@ -49,6 +62,43 @@
     {
         return line.indexOfChar (from, '"');
     }
+
+    // What follows a quoted text, without the blanks around it. The position is the one that
+    // readQuotedText leaves behind, so the result is empty for a text without a closing quote.
+    juce::String restOfLine (const juce::String& line, int position)
+    {
+        return line.substring (position).trim();
+    }
+
+    // Appends the texts of the lines that continue a value, starting at index next, and returns the
+    // index of the first line that is not part of it. A continuing line holds one quoted text and at
+    // most a continuation mark behind it. Any other line ends the value and is left to the caller, so
+    // a stray mark cannot swallow the entry below it.
+    int appendContinuationLines (const juce::StringArray& lines, int next, juce::String& value)
+    {
+        auto continued = true;
+
+        while (continued && next < lines.size())
+        {
+            const auto& line = lines[next];
+            auto position = indexOfQuote (line, 0);
+
+            if (position < 0 || line.substring (0, position).trim().isNotEmpty())
+                break;
+
+            const auto text = readQuotedText (line, position);
+            const auto rest = restOfLine (line, position);
+
+            if (rest.isNotEmpty() && rest != continuationMark)
+                break;
+
+            value += text;
+            continued = rest.isNotEmpty();
+            ++next;
+        }
+
+        return next;
+    }
 } // namespace
 
 // The position must be that of an opening quote. It returns just past the closing quote, or at the
@@ -71,7 +121,8 @@
         }
 
         // A backslash makes the next character literal, except that n becomes a line feed. As the
-        // last character of a line it has nothing to escape and is kept.
+        // last character of a line it has nothing to escape and is kept. It does not continue the
+        // value there, because the continuation mark stands behind the closing quote.
         if (c == '\\' && index + 1 < length)
         {
             const auto escaped = *(chars + 1);
@@ -103,8 +154,12 @@
     if (text[0] == juce::juce_wchar (0xfeff))
         text = text.substring (1);
 
-    for (const auto& line : splitLines (text))
+    const auto lines = splitLines (text);
+    auto nextLine = 0;
+
+    while (nextLine < lines.size())
     {
+        const auto& line = lines[nextLine++];
         auto position = indexOfQuote (line, 0);
 
         if (position < 0 || line.trimStart().startsWithChar ('#'))
@@ -116,9 +171,13 @@
         if (position < 0)
             continue;
 
-        const auto value = readQuotedText (line, position);
+        auto value = readQuotedText (line, position);
 
-        // A key that occurs twice keeps the value of its later line.
+        // The lines that continue this value are used up here, so the loop goes on behind them.
+        if (restOfLine (line, position) == continuationMark)
+            nextLine = appendContinuationLines (lines, nextLine, value);
+
+        // A key that occurs twice keeps the value of its later entry.
         if (key.isNotEmpty() && value.isNotEmpty())
             map[key] = value;
     }
